The bridge connection fuzzer never looks at the page id that a hello may carry. Its ready-made hello names no page, and when the gate admits a hello, the page it reports is ignored. Let some inputs open with a hello whose page comes from the input itself. A well-formed id must be admitted and reported unchanged, and an admitted hello's page must otherwise be empty or well formed. Saved inputs that do not choose this opening should keep their meaning.

The fuzz target sends kHello when bit 0 of the mode byte is set, and only checks that the outcome is Admitted. kHello holds a type and a token but no page, so this opening never exercises the page id. When the hello comes from the input instead, the loop checks for Admitted, for gate.ready() and for the token in the message, but it does not look at Admitted's page member. A wrong page would therefore pass unnoticed on both paths. The program documents that member as empty for a client that names no page, and the id itself as 1 to 64 letters, digits, '-' or '_', so there is a definite rule to check against.

Checking the page in the loop alone would be cheap but weak. To get there, the fuzzer has to produce the whole 64-character token inside valid JSON, which it will rarely do without a seed. I want an opening that already holds the right token and leaves just the page to the input. Bit 2 of the mode byte is free, so bits 0 and 2 together can select it. Bit 0 alone keeps sending kHello, and without bit 0 there is still no ready-made hello. Saved inputs with both bits set do change meaning, because their first message becomes the page, and that is acceptable for a new mode.

I put the page bytes into the hello as they stand, without escaping them. Escaping would keep every hello valid JSON, but it would also hide quotes, backslashes and broken UTF-8 from the hello parser, and those are the interesting inputs. The price is that the hello may be spoiled, so the strict expectation can only apply when the bytes form a well-formed id. In that case the gate must return Admitted with exactly that page. For any other bytes, both Admitted and Refused are legitimate. Refused ends the run, and Admitted must carry an empty page or a well-formed one. Comparing with the raw bytes would be wrong there, since an escape sequence can legitimately decode to a valid id.

Take a mode byte of 5 followed by tab-1. Today kHello is sent and tab-1 goes to the gate as an ordinary message after it. With the new opening, tab-1 is the page in the hello, and anything but Admitted with page tab-1 aborts. If the bytes are a"b instead, the quote ends the JSON string early, so the gate should refuse the hello and the target returns 0.

The page has to be cut from the input by the same 0xff rule as the messages, so I move that cutting into a helper which both places use, together with the comment explaining the separator. A long page can push the hello past gate.max_message(). The socket would refuse such a message before the gate sees it, so the target returns there, just as the loop does for its own messages. A well-formed id adds at most 64 characters and stays far below the 4096 bytes allowed before admission, so the strict check is never skipped for it.

The loop gets the same rule for a hello written entirely by the input: once admitted, its page must be empty or well formed. I leave out an equality check there, because the target would have to parse the JSON itself to know which page was meant. Useful seeds would be a plain id, ids of 64 and 65 characters, an empty page and a page containing a quote.

@@ -18,6 +18,21 @@
 const std::string kToken(64, 'a');
 const std::string kHello = R"({"type":"hello","token":")" + kToken + R"("})";
 
+// Whether `text` is a page id as a hello may name it: 1 to 64 letters, digits, '-' or '_'.
+bool is_page_id(std::string_view text) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !text.empty() && text.size() <= 64 && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Cuts the next message off `rest`. Messages are separated by a 0xff byte (never part of valid UTF-8,
+// so JSON text cannot hold it).
+std::string_view next_message(std::string_view& rest) {
+  const auto cut = rest.find('\xff');
+  const auto message = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,21 +40,32 @@
   const std::uint8_t mode = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   FrameGate gate(kToken);
-  // Half the inputs speak after a right hello, so the calls and acks are reached too.
-  if ((mode & 1) != 0 && !std::holds_alternative<FrameGate::Admitted>(gate.take(true, kHello))) std::abort();
+  // Half the inputs start with a hello that has the right token, so the calls and acks are reached too.
+  if ((mode & 5) == 1 && !std::holds_alternative<FrameGate::Admitted>(gate.take(true, kHello))) std::abort();
+  if ((mode & 5) == 5) {
+    // This hello names a page too: the input's first message, put in unescaped, so it may spoil the hello.
+    const auto page = next_message(rest);
+    const auto hello = kHello.substr(0, kHello.size() - 1) + R"(,"page":")" + std::string(page) + R"("})";
+    if (hello.size() > gate.max_message()) return 0;  // as below
+    const auto outcome = gate.take(true, hello);
+    const auto* admitted = std::get_if<FrameGate::Admitted>(&outcome);
+    if (is_page_id(page) && (!admitted || admitted->page != page)) std::abort();
+    if (!admitted && !std::holds_alternative<FrameGate::Refused>(outcome)) std::abort();
+    if (!admitted) return 0;
+    if (!admitted->page.empty() && !is_page_id(admitted->page)) std::abort();
+  }
   const bool binary_all = (mode & 2) != 0;
   while (!rest.empty()) {
-    // Messages are separated by a 0xff byte (never part of valid UTF-8, so JSON text cannot hold it).
-    const auto cut = rest.find('\xff');
-    const auto message = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    const auto message = next_message(rest);
     if (message.size() > gate.max_message()) return 0;  // the socket refuses it before the gate sees it
     const bool was_ready = gate.ready();
     const auto outcome = gate.take(!binary_all, message);
     if (!was_ready) {
       // Before the hello: admitted or refused, nothing else; never a call or an ack.
       if (std::holds_alternative<FrameGate::Refused>(outcome)) return 0;
-      if (!std::holds_alternative<FrameGate::Admitted>(outcome) || !gate.ready()) std::abort();
+      const auto* admitted = std::get_if<FrameGate::Admitted>(&outcome);
+      if (!admitted || !gate.ready()) std::abort();
+      if (!admitted->page.empty() && !is_page_id(admitted->page)) std::abort();
       if (message.find(kToken) == std::string_view::npos) std::abort();  // admitted without the token
       continue;
     }
